Composite results ignore the weight of the entries they come from. When an earlier stage has lowered an entry's weight, that entry's own answer comes back with reduced relevance, but a shape recognized across several entries, or by the composite analyzer on a single-entry batch, is still recorded at full confidence. It can then outrank better candidates. Composite results should have their relevances scaled by the weight too. A shape spanning several entries should take the lowest weight among them. Results from entries at full weight must stay as they are, as must the recorded strokes.

Every ShapePartsEntry carries a weight that starts at 1.0 and goes down when a stage charges a penalty. ShapePartsEntry::analyze returns the root analyzer's answer with relevances already scaled by that weight, so an entry analyzed alone is recorded with a confidence that reflects what was done to its parts. The composite path has no equivalent step. It copies only e.parts into inputs, so the composite analyzer never learns the weights, and item->shapeInfos then goes into a RecognitionResult unchanged.

The effect matters because relevance is what candidates are compared by later. When result lists are folded together, the most relevant candidate of each type is kept and the list is ordered best first. A composite candidate built from heavily penalized parts therefore competes as if those parts were untouched, and it can beat a candidate obtained from unpenalized ones.

Two examples show the gap. Take a window of two entries with weights 1.0 and 0.5 where the composite analyzer reports a candidate at relevance 0.8. Today the shared results receive 0.8; with the lowest weight applied they receive 0.4. Now take a batch of one entry with weight 0.75 and a composite candidate at 0.8. Today the entry's results receive 0.8, and afterwards they receive about 0.6, which is what the entry's own analysis would give for the same raw relevance.

The single-entry case deserves particular care. Right after its result is recorded, each type in item->shapeInfos is disabled in the composite analyzer and, if there is one, in the entry's rootAnalyzer. The entry's own analysis therefore does not report those types again, so no weighted version of them follows to correct the unweighted one. The weight has to be applied at the moment this result is recorded.

For a window of several entries I need one weight out of many. Multiplying them would punish a shape for its number of strokes: two entries at 0.5 would give 0.25 although neither is worse than 0.5. A mean would let clean strokes hide a badly distorted one. The lowest weight says that the figure is no more trustworthy than its weakest part, and for a window of equal weights it gives exactly that weight. It is also easy to predict when reading a result.

I considered scaling inside the composite analyzer, next to where candidates are made. Its analyze takes only the parts and a range, so it would need a different interface for something the processor already has at hand. The processor knows both the window and the entries, and it is the place that records the result, so the scaling belongs here. The entry's own analysis must not go through the same step, because its relevances are already weighted and would be scaled twice; a short comment at entry.analyze() makes that explicit.

The scaling works on a copy of the candidates instead of changing item in place. The item is a shared pointer, and an analyzer may well hand out the same object more than once, in which case repeated scaling would compound. At a weight of exactly 1.0 the copy is returned untouched, so results from unpenalized entries keep their relevances exactly. One common factor that is not negative cannot put a weaker candidate ahead of a stronger one, so no new sorting is needed.

The timing within a round matters as well. The window's entries are erased right after the result is recorded, so their weights must be read before that. The inputs are rebuilt from batch.entries in order, which means that an index in range refers to the same position in both vectors. By the point where I take the weight, range.second has been clamped to inputs.size() and an empty range has already returned, so starting from the first entry of the window is safe.

A weight of 0 gives candidates with relevance 0, and I still record the result. Whether a window was recognized is a separate question from how much it is trusted, and the chain treats a batch that holds results spanning several entries as decided. Dropping such a result here would change the flow and not just the confidence. Whether some later step filters out zero relevances still has to be checked, but an entry's own answer at weight 0 already raises the same question today.

Tests should pin down the two-entry window with unequal weights, placing the lower weight first in one case and last in another, and check that the strokes are still gathered in entry order. A single-entry batch with a reduced weight should record the scaled relevance and still disable the types. A batch at full weight should give the relevances the analyzer reported. A window beside a penalized entry that is not part of it should keep its full relevance, and an analyzer returning one shared item over two rounds would show that the scaling does not accumulate.

@@ -2,9 +2,14 @@
  * Records what the analyzers recognize in one batch. Composite analysis runs first: runs of
  * consecutive entries recognized together go into the batch's shared results and their entries are
  * removed. Each remaining changed entry is then analyzed alone, and its answer goes into that
- * entry's own results. Batches that are unchanged or inactive are skipped entirely.
+ * entry's own results. Both kinds of results respect the weights of the entries: an entry's own
+ * answer is scaled by its weight, a composite result by the lowest weight among the entries it is
+ * made of. Batches that are unchanged or inactive are skipped entirely.
  */
 #include "recognition/analysis/ShapePartsProcessorMain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "recognition/analysis/RootAnalyzer.h"
 #include "recognition/analysis/RootCompositeAnalyzer.h"
@@ -16,6 +21,31 @@
 
 namespace {
 
+// The weight of a figure made of the entries [first, last), which must not be empty: the lowest of
+// theirs, as the figure is no more reliable than its weakest part. A product would punish a figure
+// for its number of strokes, and a mean would let clean strokes hide a distorted one.
+float lowestWeight(const std::vector<ShapePartsEntry>& entries, size_t first, size_t last)
+{
+    float weight = entries[first].weight;
+    for (size_t i = first + 1; i < last; ++i)
+        weight = std::min(weight, entries[i].weight);
+    return weight;
+}
+
+// The candidates with their relevances scaled by `weight`. Works on a copy: the analyzer may keep
+// the item it answered with and hand it out again.
+ShapeInfoVector weightedCandidates(const ShapeInfoVector& infos, float weight)
+{
+    ShapeInfoVector weighted(infos);
+    // Full weight leaves the relevances exactly as the analyzer reported them.
+    if (weight == 1.0f)
+        return weighted;
+    // One factor for all candidates, so their order stays valid.
+    for (ShapeInfo& info : weighted)
+        info.setRelevance(info.getRelevance() * weight);
+    return weighted;
+}
+
 void runCompositeAnalysis(ShapePartsBatch& batch)
 {
     // Taken before any entry is removed, so a batch that shrinks to one entry does not switch to
@@ -25,6 +55,8 @@
     while (batch.compositeAnalyzer && !batch.entries.empty()) {
         std::vector<ShapePartsInfo> inputs;
         inputs.reserve(batch.entries.size());
+        // The analyzer sees the parts only; the entries' weights are applied to its answer when
+        // that is recorded.
         for (const ShapePartsEntry& e : batch.entries)
             inputs.push_back(e.parts);
 
@@ -38,7 +70,10 @@
         // report them again. There is one round only.
         if (initialCount < 2) {
             ShapePartsEntry& first = batch.entries.front();
-            first.results->push_back(RecognitionResult(item->shapeInfos, inputs.front().getStrokeIndexes()));
+            // The entry's own analysis will not report these types any more, so its weight has to
+            // be applied to them here.
+            const ShapeInfoVector candidates = weightedCandidates(item->shapeInfos, first.weight);
+            first.results->push_back(RecognitionResult(candidates, inputs.front().getStrokeIndexes()));
             for (const ShapeInfo& info : item->shapeInfos) {
                 batch.compositeAnalyzer->disableType(info.getShapeType());
                 if (first.rootAnalyzer)
@@ -53,6 +88,9 @@
             range.second = inputs.size();
         if (range.first >= range.second)
             return;
+        // Inputs and entries have the same positions until the window is erased below, so the
+        // range selects the window's weights as well.
+        const float weight = lowestWeight(batch.entries, range.first, range.second);
         // The strokes of the window are gathered in entry order, each entry's indexes kept as
         // given.
         SizeTVector strokes;
@@ -60,7 +98,8 @@
             const SizeTVector& own = inputs[i].getStrokeIndexes();
             strokes.insert(strokes.end(), own.begin(), own.end());
         }
-        batch.results->push_back(RecognitionResult(item->shapeInfos, strokes));
+        const ShapeInfoVector candidates = weightedCandidates(item->shapeInfos, weight);
+        batch.results->push_back(RecognitionResult(candidates, strokes));
         // Erasing shifts the later entries down; the next round rebuilds the inputs from the
         // entries that are left.
         batch.entries.erase(batch.entries.begin() + static_cast<std::ptrdiff_t>(range.first),
@@ -80,6 +119,8 @@
     for (ShapePartsEntry& entry : batch.entries) {
         if (!entry.changed)
             continue;
+        // The entry scales its answer by its weight itself, so the answer is recorded as it is;
+        // weighting it here too would count the penalty twice.
         const RecognitionItemPtr item = entry.analyze();
         if (item)
             entry.results->push_back(RecognitionResult(item->shapeInfos, entry.parts.getStrokeIndexes()));
